In the annotation list, text typed into an annotation's contents field but not saved becomes invisible once another annotation is selected. The row closes its editor and shows the stored contents, so nothing says that typed text is waiting there, and it is easy to forget to save it. A row that is not selected should say so when its typed text differs from the stored contents: its kind chip should read, for example, "Note (unsaved)" in the warning tone, and its accessible name should mention it. Once the two texts match, or the drafts are cleared, the row should look as before.

An AnnotationRow shows stored contents and draft in two different widgets. setAnnotation puts annotation.contents into the preview label contents_, while refreshDraft puts the draft, through shownContents, into the line edit of field_. The line edit sits in editor_, and editor_->setVisible(selected) hides that editor on any row that is not selected. The draft itself stays in drafts_, but a row that loses the selection no longer displays any part of it.

The chip does not help either. setAnnotation gives kind_ the accent tone when the row is selected and the neutral tone otherwise, and the accessible name of select_ comes from CanvasAccessibility::describe(annotation), which receives the annotation and no draft. An unselected row with waiting text therefore presents itself exactly like one without any. That is the gap to close, for people who look at the list and for people who hear it.

The mere existence of a draft is the wrong condition for the mark. EditorDrafts keeps a draft after it has been applied, so a row would stay marked after a successful save. What matters is whether a draft exists and differs from annotation_.contents. With that comparison, the mark goes away when the workspace delivers contents equal to the draft, and it stays if a save does not take effect. An empty draft over stored text counts as unsaved, because clearing the field is a change too. An empty draft over empty contents does not count.

I want to mark only rows that are not selected. The selected row has its editor open, so the draft can be read in the field, and the accent tone already means "selected" there. Marking it as well would also change the accessible name of select_ as soon as the user types the first differing character, which may be noisy for a screen reader. Showing the draft in the preview instead is another option, but then the row would present unsaved text as if it were the annotation's contents. I prefer to leave the preview on the stored contents and add a mark. The tone alone would be a colour-only signal, so the chip text carries the word as well.

The mark depends on three things: the stored contents, the selected state and the draft. refreshDraft is the right place to compute it, because setAnnotation ends by calling it and it is also the function for a draft that changes elsewhere or is cleared. The chip text, the chip tone and the accessible name should therefore all be set there and no longer in setAnnotation, so that two places cannot disagree. The selected state needs no new member, because select_->isSelected() returns it and setAnnotation calls setSelected before refreshDraft runs.

Order matters inside refreshDraft. It returns early when the line edit has focus and a draft exists, in order to leave the cursor alone. The mark has to be worked out before that return, so that the chip and the name are up to date whichever way the function ends. The rule for the text in the field does not change.

Take a note with stored contents "Check" and the draft "Check total", while another annotation is selected. Today its chip reads "Note" in the neutral tone and its accessible name is the plain description. With the mark, the chip reads "Note (unsaved)" in the warning tone and the name ends in ", unsaved contents". If the stored contents become "Check total", both return to their plain form even though the draft is still held. Selecting the note while the texts still differ gives "Note" in the accent tone, with the draft in the open field.

A test should type into the selected row, select another annotation, and check the first row's chip text, tone and accessible name. It should then pin down that the mark disappears when the contents catch up with the draft, when the drafts are cleared, and when the row is selected again. A draft equal to the stored contents should leave the row unmarked, and the preview should show the stored contents throughout.

@@ -2,7 +2,8 @@
  * Builds the Page tab's annotation list and keeps it in step with the workspace.
  * AnnotationsCard::refresh reads the selected page's annotations from the workspace and lays out
  * one AnnotationRow per annotation id, reusing the rows it already has. Each row reads from the
- * shared EditorDrafts and writes to it, so every row and the card see the same draft. The key hint
+ * shared EditorDrafts and writes to it, so every row and the card see the same draft. A row that is
+ * not selected says on its chip when its draft differs from the stored contents. The key hint
  * is rebuilt from the two actions passed to setKeyActions whenever those actions change.
  */
 #include "app/inspector/annotations_card.hpp"
@@ -25,6 +26,12 @@
 
 namespace kivo {
 namespace {
+
+// Whether `draft` holds something the stored `contents` do not. A draft outlives its saving, so having
+// one is not enough; an emptied field counts when the stored contents are not empty.
+bool isUnsaved(const std::optional<std::string>& draft, const std::string& contents) {
+    return draft.has_value() && *draft != contents;
+}
 
 // The modifiers of a shortcut's first key as written before its key: "Ctrl+Shift+".
 std::optional<QString> modifierWords(const QKeySequence& sequence) {
@@ -100,28 +107,42 @@
 }
 
 // The raw kind goes into the tooltip and accessible names, and kindTitle goes on the chip: for
-// "note" the chip reads "Note" and the tooltip reads "Delete this note".
+// "note" the chip reads "Note" and the tooltip reads "Delete this note". The chip and the row's own
+// accessible name depend on the draft as well, so refreshDraft sets those.
 void AnnotationRow::setAnnotation(const AnnotationInfo& annotation, bool selected) {
     annotation_ = annotation;
     const QString kind = QString::fromStdString(annotation.kind);
-    kind_->setText(AnnotationsCard::kindTitle(annotation.kind));
-    kind_->setTone(selected ? ChipTone::accent : ChipTone::neutral);
     contents_->setFullText(QString::fromStdString(annotation.contents));
-    select_->setAccessibleName(QString::fromStdString(CanvasAccessibility::describe(annotation)));
     select_->setSelected(selected);
     LiteralText::setToolTip(*delete_, QStringLiteral("Delete this ") + kind);
     delete_->setAccessibleName(QStringLiteral("Delete ") + kind + QStringLiteral(" annotation"));
     field_->lineEdit()->setAccessibleName(QStringLiteral("Contents of the ") + kind +
                                           QStringLiteral(" annotation"));
     editor_->setVisible(selected);
-    // Runs after annotation_ is stored, so a row with no draft shows the new contents.
+    // Runs after annotation_ and the selected state are stored, so a row with no draft shows the new
+    // contents, and a draft is compared with them.
     refreshDraft();
 }
 
 void AnnotationRow::refreshDraft() {
+    const std::optional<std::string> draft = drafts_.annotation(id_);
+    const bool selected = select_->isSelected();
+    // The selected row shows the draft in its open editor, so only the other rows are marked. This
+    // also keeps the accessible name unchanged while the user types.
+    const bool marked = !selected && isUnsaved(draft, annotation_.contents);
+    QString title = AnnotationsCard::kindTitle(annotation_.kind);
+    QString spoken = QString::fromStdString(CanvasAccessibility::describe(annotation_));
+    if (marked) {
+        title += QStringLiteral(" (unsaved)");
+        spoken += QStringLiteral(", unsaved contents");
+    }
+    kind_->setText(title);
+    kind_->setTone(selected ? ChipTone::accent : marked ? ChipTone::warning : ChipTone::neutral);
+    select_->setAccessibleName(spoken);
+
     QLineEdit* edit = field_->lineEdit();
     // The text under the cursor is the draft already; rewriting it would move the cursor.
-    if (edit->hasFocus() && drafts_.annotation(id_)) return;
+    if (edit->hasFocus() && draft) return;
     const QString shown = shownContents();
     // Only a real difference is written. setText does not emit textEdited, so this never writes a
     // draft back.
